When a SQLite operation fails, the exception carries a short Spanish text for the user. For locks, duplicate keys and files that cannot be opened, that text drops the result code and SQLite's own explanation. Nobody can tell afterwards which column collided, which file was missing or which SQL ran. Write one diagnostic line to stderr for each failure the SQLite driver raises, with those details but without bound values. Also report any statement still open when its connection closes, because it keeps the table file open. Exception texts and kinds must stay exactly as they are.

Raise turns an SQLite result code into an EDatabaseError whose message is meant for the user. It reads SQLite's own text into detail at the top, but only the NOT NULL branch and the final general branch use it. The lock, duplicate key and cannot-open branches throw a fixed Spanish sentence with the subject, and detail is discarded. Those are the three failures a maintainer most often has to explain, and they say the least.

A concrete case shows the loss. Suppose Step inserts a row into a table named CLIENTES and the primary key CODIGO is already present. The code is SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and SQLite's text is "UNIQUE constraint failed: CLIENTES.CODIGO". Today the exception says "Llave duplicada en la tabla CLIENTES" and the rest is gone. With the new lines the exception is identical, and stderr also gets a line with the step that failed, the table, its file, code 1555, SQLite's text and the INSERT with its placeholders.

The failed open is worse, because the information is destroyed before anyone can read it. The constructor closes the handle, sets db_ to null and calls Raise with a null handle, so even the general branch can only use sqlite3_errstr. The handle is the only place that holds the specific message and the operating system's error number. The log therefore has to be written before sqlite3_close, while the exception still has to be built from a null handle so that its text does not change.

That last point decides the structure. If Raise logged and the constructor also logged, a failed open would produce two lines, and the second would be the poorer one. I split the two jobs: LogFailure writes the line, and Throw holds the mapping from codes to exceptions exactly as it stands in Raise. Each place in this file that called Raise calls LogFailure with what it knows and then Throw.

Raise itself keeps its signature, because batch.cpp calls it with a result code, a handle and a table name. It becomes a log call followed by Throw, so those failures are recorded too. That caller hands over no SQL, so its line has none, but the file can be obtained from the connection with sqlite3_db_filename. For an in-memory database that name is empty or null, and the line simply leaves the file out.

I consider making the exception texts richer instead. They are Spanish sentences a user may see, and a column name or a numeric code in them helps that user little. Other code may also compare or display them. A separate channel gives the maintainer the detail without touching what the user reads.

I also consider sqlite3_log, which the library offers for this. It delivers messages only to a callback registered with sqlite3_config before the library is initialised, and sqlite3.h does not leave the data layer, so the rest of the program is not in a position to register one. Without a callback the messages go nowhere. One std::fputs of a finished line to stderr needs no setup, and it keeps lines whole when two connections fail on two threads.

The line must describe the right error. A connection remembers its last error, but some results, such as a misuse code, need not be stored there. LogFailure therefore uses the handle's extended code and text only when its primary code matches the primary code of rc, and otherwise falls back to rc and sqlite3_errstr. This matters for the open as well, since extended result codes are not yet switched on there and rc may be only the primary code.

Two extra facts are worth including where they apply. For SQLITE_CANTOPEN and SQLITE_IOERR the line has the system error number, which separates a missing folder from a permission problem. I do not print it for other codes, because it could be left over from an earlier failure. For SQLITE_BUSY and SQLITE_LOCKED the line says whether the connection is inside a transaction, because a lock met there usually calls for a different remedy than one met by a single statement.

Opening a missing table without permission to create it gives the second example. Now the exception says "No se puede abrir CLIENTES" and nothing tells which path was tried. With the new lines the exception is the same, and stderr has the path, code 14, "unable to open database file" and the system error, probably 2 on Linux. The action reads "open or create" when the caller asked for creation, so the two intentions can be told apart.

The prepare path throws its own syntax error with the SQL in it, but without the code, the table or the file. A log call ahead of the branch covers both the lock case and the syntax case once. For Bind, the parameter number is the useful fact, since a wrong index is the likely mistake, so it goes into the action text. Bound values are deliberately never written: sqlite3_sql returns the statement with its placeholders. Literals already written into the SQL do appear, as they do in the syntax error today.

The destructor has a silent problem of a different kind. sqlite3_close_v2 accepts a connection that still has unfinalized statements and keeps it alive until they are finalized, so the file stays open after the Connection is gone. The symptom would then appear elsewhere, as a table in use. Walking sqlite3_next_stmt before the close names each such statement. Here I use std::fprintf directly rather than building a std::string, because an allocation failure must not throw from a destructor.

Order matters at every call. The log runs before Throw, and Throw reads sqlite3_errmsg again, so LogFailure may only use functions that leave the connection's error state alone. The ones it calls only read it. Line breaks in the SQL or in SQLite's text are replaced by spaces, so one failure is always one line. A caller that retries on a lock will get one line per attempt, which I accept because it also shows how often the lock was met.

A test should capture stderr and check the duplicate key case: the exception text and ErrorKind::KeyViolation as before, and exactly one line containing 1555 and the column name. A second should open a missing file and look for its path, again in a single line. A third should bind a recognisable text, make the step fail on a constraint, and confirm that this text is absent from the line. A last one should close a connection while a statement is open and look for its SQL.

@@ -1,13 +1,48 @@
 // RAII over the SQLite C API: connections with the layer's pragmas, statements, values.
+// Each failure raised here also leaves one line on stderr for whoever has to find its cause.
 // Not here: naming of tables and files (names.cpp) or cursors (dataset.cpp).
 #include "platform/2_db/sqlite_internal.h"
 
+#include <cstdio>
+
 namespace db::detail {
+
+// Writes one line to stderr with what the user's message may leave out: the action that failed,
+// the extended result code, SQLite's own text, the file and the SQL. Bound values are not
+// written; the SQL shows their placeholders. Only reads the connection's error state, so Throw
+// can still use it afterwards. `file` may be empty and `sql` null when they are not known.
+static void LogFailure(const std::string& action, int rc, sqlite3* db, const std::string& subject,
+                       const std::string& file, const char* sql) {
+    const int primary = rc & 0xff;
+    // The connection's last error describes rc only when the primary codes agree; some results,
+    // such as a misuse, need not be stored in the connection.
+    const bool current = db && (sqlite3_extended_errcode(db) & 0xff) == primary;
+    const int code = current ? sqlite3_extended_errcode(db) : rc;
+
+    std::string line = "[sqlite] " + action + " failed on " + subject;
+    if (!file.empty() && file != subject) line += " (" + file + ")";
+    line += ": code " + std::to_string(code) + ", ";
+    line += current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // After any other code the system error could be left over from an earlier failure.
+    if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        line += ", system error " + std::to_string(sqlite3_system_errno(db));
+    if (current && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
+        line += sqlite3_get_autocommit(db) ? ", outside a transaction" : ", inside a transaction";
+    if (sql) line += ", SQL: " + std::string(sql);
+
+    // One failure is one line, written in one call so that threads do not mix their lines.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Extended result codes are on, so the low byte gives the primary code for the broad checks. The
 // full code tells primary-key and unique violations apart from other constraint failures. With no
 // handle, as after a failed open, the text comes from the code alone.
-[[noreturn]] void Raise(int rc, sqlite3* db, const std::string& subject) {
+// Throws without logging: the caller has already called LogFailure with what it knows.
+[[noreturn]] static void Throw(int rc, sqlite3* db, const std::string& subject) {
     const int primary = rc & 0xff;
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -23,6 +58,14 @@
     throw EDatabaseError("Error de base de datos en " + subject + ": " + detail);
 }
 
+// For callers outside this file. They pass no SQL, and the file comes from the connection; it is
+// empty or null for an in-memory database.
+[[noreturn]] void Raise(int rc, sqlite3* db, const std::string& subject) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    LogFailure("call", rc, db, subject, file ? file : "", nullptr);
+    Throw(rc, db, subject);
+}
+
 Connection::Connection(const std::string& path, bool create, int busyMs, std::string name)
     : path_(path), name_(name.empty() ? path : std::move(name)) {
     // NOMUTEX means the connection does no locking of its own, so one connection must not be used
@@ -33,13 +76,16 @@
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here. db_ is
     // left null, and the destructor then does nothing.
     if (rc != SQLITE_OK) {
+        // Only the handle holds SQLite's text and the system error, so the log comes before the
+        // close.
+        LogFailure(create ? "open or create" : "open", rc, db_, name_, path_, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
-        Raise(rc, nullptr, name_);
-    }
-    // Raise needs extended codes to tell constraint kinds apart.
+        Throw(rc, nullptr, name_);
+    }
+    // Throw needs extended codes to tell constraint kinds apart.
     sqlite3_extended_result_codes(db_, 1);
-    // SQLite waits up to busyMs for a lock before giving up with SQLITE_BUSY, which Raise reports
+    // SQLite waits up to busyMs for a lock before giving up with SQLITE_BUSY, which Throw reports
     // as the table being in use.
     sqlite3_busy_timeout(db_, busyMs);
     // A table is one file: the rollback journal keeps it so, and an exclusive open then
@@ -49,16 +95,28 @@
 }
 
 Connection::~Connection() {
-    if (db_) sqlite3_close_v2(db_);
+    if (!db_) return;
+    // sqlite3_close_v2 keeps the file open until the last statement is finalized, and the table
+    // then looks in use for no apparent reason. Each such statement is named here. fprintf is
+    // called directly because building a string could throw.
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) {
+        const char* sql = sqlite3_sql(s);
+        std::fprintf(stderr, "[sqlite] close of %s (%s) with a statement still open, SQL: %s\n",
+                     name_.c_str(), path_.c_str(), sql ? sql : "");
+    }
+    sqlite3_close_v2(db_);
 }
 
 void Connection::Exec(const std::string& sql) {
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    // The message sqlite3_exec allocated is freed before Raise, which reads the text again through
-    // sqlite3_errmsg.
+    // The message sqlite3_exec allocated is freed at once; LogFailure and Throw read the text
+    // again through sqlite3_errmsg.
     if (err) sqlite3_free(err);
-    if (rc != SQLITE_OK) Raise(rc, db_, name_);
+    if (rc != SQLITE_OK) {
+        LogFailure("exec", rc, db_, name_, path_, sql.c_str());
+        Throw(rc, db_, name_);
+    }
 }
 
 std::unique_ptr<Rows> Connection::Prepare(const std::string& sql) { return std::make_unique<Statement>(*this, sql); }
@@ -68,9 +126,11 @@
     int rc = sqlite3_prepare_v2(conn.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         const int primary = rc & 0xff;
+        // Logged before the branch, so both kinds of error below leave their line.
+        LogFailure("prepare", rc, conn.Handle(), conn.Name(), conn.Path(), sql.c_str());
         // A busy or locked failure during prepare keeps the in-use error. Every other failure is
         // reported as a syntax error that carries the SQL text.
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) Raise(rc, conn.Handle(), conn.Name());
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) Throw(rc, conn.Handle(), conn.Name());
         throw EDatabaseError("Error en la instrucción SQL: " + std::string(sqlite3_errmsg(conn.Handle())) +
                                  "\n" + sql,
                              ErrorKind::Syntax);
@@ -107,7 +167,12 @@
         rc = sqlite3_bind_blob(stmt_, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) Raise(rc, conn_->Handle(), conn_->Name());
+    if (rc != SQLITE_OK) {
+        // The parameter's number is logged, never its value.
+        LogFailure("bind of parameter " + std::to_string(index), rc, conn_->Handle(), conn_->Name(),
+                   conn_->Path(), sqlite3_sql(stmt_));
+        Throw(rc, conn_->Handle(), conn_->Name());
+    }
 }
 
 // Three values with first = 4 bind parameters 4, 5 and 6, which lets a caller append its values
@@ -120,8 +185,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any code other than a row or done ends in Raise, which never returns.
-    Raise(rc, conn_->Handle(), conn_->Name());
+    // Any code other than a row or done is logged and ends in Throw, which never returns.
+    // sqlite3_sql gives the text with its placeholders, without the bound values.
+    LogFailure("step", rc, conn_->Handle(), conn_->Name(), conn_->Path(), sqlite3_sql(stmt_));
+    Throw(rc, conn_->Handle(), conn_->Name());
 }
 
 void Statement::Reset() {
